Both vSetFem and vSection4i work out the stored form of E and R for section 4, with the same sign-and-magnitude and IBM conversions written twice. State that rule once, so the two paths cannot drift apart. Encoded messages must stay exactly as they are.

vSetFem and vSection4i each prepare the same three header fields, ui_s4_e, ui_s4_reference_octet and ui_s4_reference_mantisse. Both turn i_s4_e into sign and magnitude with the 0x8000 bit, then call vExposantMantisse on d_s4_reference and copy its two results. If somebody corrects one copy and misses the other, fields written from floats and fields written from raw codes describe their scale differently, and nothing in these lines would reveal it.

I put the conversion in one function local to this file, which reads i_s4_e and d_s4_reference from the encoder and fills the three stored fields. A private method would also do, but it needs a declaration in the header for something that only these two functions use. Moving the conversion into vEnTete4 is tempting, since both paths reach the header. However, vSetFem is public and sets the stored fields itself today, and it needs the stored R straight away, so I keep that contract.

The two paths differ in one respect that must survive. After the conversion, vSetFem replaces d_s4_reference with the value that reelIBM gives for the stored octets, because codes count from that R, whereas vSection4i leaves d_s4_reference alone. The shared function therefore does not touch d_s4_reference, and vSetFem keeps its own read-back, now built from the stored fields instead of locals. The mantissa is already narrowed to unsigned int when it is stored, and the read-back takes only its low 24 bits, so it sees the same octets. In vSetFem, i_s4_e is assigned before the call, and r is an unmodified copy of d_s4_reference, so the inputs are the same too.

With E = -3, both paths give ui_s4_e = 0x8003 now and still do afterwards; with E = 2, both give 2. An R of 10 is 0x41 and 0xA00000 in IBM single precision, before and after. A test should encode one field from floats and one from raw codes with a negative E, and compare the E and R octets of section 4 with those expected values. It should also use a reference such as 0.1, which IBM single precision cannot hold exactly, to pin down that only vSetFem rewrites d_s4_reference.

@@ -72,6 +72,17 @@
     }
 };
 
+// E as sign and magnitude (-3 becomes 0x8003) and R in IBM single precision, as section 4 stores them.
+void vStockerEchelle(CLASS_GRIB_PUT& g)
+{
+    g.ui_s4_e = g.i_s4_e < 0 ? (unsigned int)(-g.i_s4_e) | 0x8000u : (unsigned int)g.i_s4_e;
+    unsigned char octet;
+    unsigned long mantisse;
+    CLASS_GRIB_PUT::vExposantMantisse(g.d_s4_reference, octet, mantisse);
+    g.ui_s4_reference_octet = octet;
+    g.ui_s4_reference_mantisse = (unsigned int)mantisse;
+}
+
 }  // namespace
 
 void CLASS_GRIB_PUT::vSetFem()
@@ -90,17 +101,12 @@
         e = t >= 0 ? (int)t : (int)(t - 1);
     }
     i_s4_e = e;
-    // E is stored as sign and magnitude: E = -3 becomes 0x8003.
-    ui_s4_e = e < 0 ? (unsigned int)(-e) | 0x8000u : (unsigned int)e;
     d_s4_deux_puissance_e = std::ldexp(1.0, e);
-    unsigned char octet;
-    unsigned long mantisse;
-    vExposantMantisse(r, octet, mantisse);
-    ui_s4_reference_octet = octet;
-    ui_s4_reference_mantisse = (unsigned int)mantisse;
+    vStockerEchelle(*this);
     // Codes count from R as it is stored.
-    const unsigned char ibm[4] = {octet, (unsigned char)(mantisse >> 16),
-                                  (unsigned char)(mantisse >> 8), (unsigned char)mantisse};
+    const unsigned char ibm[4] = {
+        (unsigned char)ui_s4_reference_octet, (unsigned char)(ui_s4_reference_mantisse >> 16),
+        (unsigned char)(ui_s4_reference_mantisse >> 8), (unsigned char)ui_s4_reference_mantisse};
     d_s4_reference = reelIBM(ibm);
 }
 
@@ -179,12 +185,7 @@
     CLASS_CODES_LOGERR contexte(spc_class_name, "vSection4i");
     // Raw codes skip vSetFem. They reuse the E and R read from the record, put back into stored
     // form.
-    ui_s4_e = i_s4_e < 0 ? (unsigned int)(-i_s4_e) | 0x8000u : (unsigned int)i_s4_e;
-    unsigned char octet;
-    unsigned long mantisse;
-    vExposantMantisse(d_s4_reference, octet, mantisse);
-    ui_s4_reference_octet = octet;
-    ui_s4_reference_mantisse = (unsigned int)mantisse;
+    vStockerEchelle(*this);
     vEnTete4();
     const unsigned int bits = ui_s4_bits_par_valeur;
     // The all-ones code is written for absent points only when they are not skipped, the same rule
